The alerter test in the structure tests attaches one alerter with one condition to a cell. The formula therefore only ever yields position 0 or the no-match value 99, and the cell's alerter list never has a second entry. Picking the wrong condition, or reading one alerter's result for another, would go unnoticed.

Please also cover a cell whose alerter has two conditions, and a cell with two alerters where the later one's style wins. Keep the present case. A country where no condition holds should be required to get no style at all, rather than merely one that is not red.

The present test builds a single TXAlerter on revenue, gives it a single TXAlerterItem with a red back colour, and sets a formula that yields 0 from 10000 up and 99 below. It then attaches that alerter to one cell, checks that entry 0 of the cell's alerter list leads to the formula's item, and compares colours for three countries. Each step is sound, but every list in the scenario has length one.

That matters because the formula's value is a position in the alerter's condition list. With one condition, the only position that can match is 0. An evaluation that ignored the value and always took the first condition, apart from treating 99 as no match, would pass the test as it stands. The same holds for the cell: only GetAlerterInfo(0) is read, so nothing shows that a second entry gets a result index of its own.

The sums make this concrete. France has 12000, Italy 15000 and Spain 5000, so today's formula gives 0, 0 and 99, and the expected array is true, true, false. Position 1 never occurs, although choosing among several conditions is the point of having a list.

The first new scenario gives one alerter two conditions: below 10000 in blue at position 0, and from 10000 up in red at position 1. Its formula is the present one with different result values, 1 and 0. France and Italy yield 1 and must be red, while Spain yields 0 and must be blue. Code that always picked the first condition would colour France blue, and the test would fail.

I keep that formula to a single If on purpose. Three tiers would need one If inside another, and I have no evidence here of how the formula language wants that written. Two conditions that together cover every revenue exercise position 1 with syntax the test already relies on.

The second new scenario puts two alerters on the cell: red from 10000 and blue from 14000. France meets only the first and must be red. Italy meets both and must be blue, because the contract of ApplyAlerters is that the matching styles are laid over each other and later alerters win. Spain meets neither. The two formulas differ in text, so each alerter has a formula variable of its own and the placement check can tell them apart.

This scenario also catches a mix-up of result indexes. Suppose the second alerter were read at the first one's index. For France that index yields 0, so the second alerter would seem to match and its blue would win over red. Italy alone would hide the mistake, since blue is the right answer there anyway. That is why the limits must differ and one country must lie between them.

For the structure of the test I see three choices. Copying the body twice would repeat the data, the layout and the calculation. A loop over cases inside one test, as the linked-block test does it, would reuse one report, one dictionary and one alerter manager, so ids and row sections would pile up from case to case. A parameterised test runs the same body with a fresh fixture for each case, and that suits this scenario because nearly everything in it is set-up.

So the body moves to a fixture derived from StructureTest with a case as its parameter. A case lists its alerters in the order the cell refers to them. Each alerter has a formula and its conditions, and the case ends with one expected colour per country. Each case also has a name, so a failure says which scenario broke. The present scenario becomes the first case with the same limit, formula and colour.

The placement check has to cover the whole list. Before the loop I require that the cell has as many entries as the case has alerters, because a loop bounded by the cell's own count would silently pass if an entry were missing. For each entry the index must be at least 0 before it is used to fetch an item, as it is now, and the variable found there must be that alerter's formula variable.

The colour comparison also needs to change. Today it asks whether a style exists and is red, and compares the answer with a bool. For Spain the answer is false both for a null style and for a style of any other colour. ApplyAlerters promises a null style when nothing matched, so an optional expected colour lets me state exactly that: an empty entry requires null, and a filled one requires a style with that colour.

When a style is expected, I set the expected colour on a fresh TXCellStyle and compare the two results of GetBackColor. The present code also compares through a style, and keeping that means the test does not assume that SetBackColor stores the colour unaltered. The null comparison is an ASSERT, so the row with a null style never reaches the dereference, and a row that rightly has none moves on to the next country.

Ownership stays as it is. The items go to their alerter, the alerters go to the manager, and the test keeps plain pointers only to read ids and formula variables. The style handed out for a row still goes straight into a unique_ptr, so an assertion that leaves the test early does not leak it. The styles built for the conditions are locals, which is safe because SetStyle takes a copy.

A few comments have to follow. The one that speaks of Spain returning true without a match is no longer right for every case, since Spain does match in the two-condition one. The remark that a null style counts as not red goes away with the loose check. The top comment of the file should speak of a cell's alerters in the plural. No production code is involved, and the new expectations rest on the documented behaviour of ApplyAlerters and on the sums already stated in the test.

@@ -1,9 +1,11 @@
 // Block structures built from the layout: levels from sections, items from
-// cells, nested blocks, break variables and alerters; and the alerter of a
-// cell evaluated over a real computation though its formula is in no cell.
+// cells, nested blocks, break variables and alerters; and the alerters of a
+// cell evaluated over a real computation though their formulas are in no cell.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "dataforge/dictionary/variable_entry.h"
 #include "fndkit/process_registry.h"
 #include "layoutaid/cell_style.h"
+#include "layoutaid/rpt_color.h"
 #include "layoutcore/document/alerter.h"
 #include "layoutcore/document/alerter_manager.h"
 #include "layoutcore/document/number_format_context.h"
@@ -283,9 +286,35 @@
   EXPECT_NE(inner->m_pZoneAlt, nullptr);
 }
 
-// The alerter's formula is in no cell: the structure places it for the
+TXRptColor RedFill() { return TXRptColor(0xFF00, 0, 0); }
+TXRptColor BlueFill() { return TXRptColor(0, 0, 0xFF00); }
+
+// One comparison of revenue and the back colour of its style.
+struct AlertCondition {
+  int comparison;
+  const char* value;
+  TXRptColor color;
+};
+
+// An alerter on revenue. The formula yields the position of the condition that holds; 99 matches no
+// condition.
+struct AlertRule {
+  const char* formula;
+  std::vector<AlertCondition> conditions;
+};
+
+struct AlertCase {
+  const char* name;
+  std::vector<AlertRule> alerters;                  // in the order in which the cell lists them
+  std::vector<std::optional<TXRptColor>> expected;  // per country; empty where no condition holds
+};
+
+// Every case gets a report, a dictionary and an alerter manager of its own.
+class AlertedCellTest : public StructureTest, public ::testing::WithParamInterface<AlertCase> {};
+
+// An alerter's formula is in no cell: the structure places it for the
 // alerted cell, whose entry records where it is read.
-TEST_F(StructureTest, AnAlertersFormulaIsComputedForTheCellItAlerts) {
+TEST_P(AlertedCellTest, AnAlertersFormulaIsComputedForTheCellItAlerts) {
   using txfixture::N;
   using txfixture::S;
   // City has data but is not in the layout, so the figures must be summed by country.
@@ -301,30 +330,34 @@
             nullptr);
   _TXAlerterManager& manager = sheet.alerters;
   manager.InitDictionary(data.Dictionary());
-  auto* alerter = new TXAlerter;
-  ASSERT_TRUE(alerter->InitDictionary(data.Dictionary()));
-  alerter->SetVariable(revenue);
-  auto* item = new TXAlerterItem;
-  ASSERT_TRUE(item->InitDictionary(data.Dictionary()));
-  // The sole condition, at position 0, carries the red style.
-  item->SetOperators(TXAlerterItem::kGreaterOrEqual, "10000", TXAlerterItem::kNone, "");
-  TXCellStyle red;
-  red.SetBackColor(TXRptColor(0xFF00, 0, 0));
-  item->SetStyle(&red);
-  alerter->GetItems().Add(item);
-  // The formula yields the position of the condition that holds: 0 for revenue from 10000 up. 99
-  // matches no condition, so those rows should get no red.
-  ASSERT_TRUE(alerter->SetFormula("=If (<Revenue> >= 10000) Then (0) Else (99)"));
-  manager.AddAlerter(alerter);
+  // The manager keeps the alerters; these pointers serve to read their ids and formula variables.
+  std::vector<const TXAlerter*> alerters;
+  for (const AlertRule& rule : GetParam().alerters) {
+    auto* alerter = new TXAlerter;
+    ASSERT_TRUE(alerter->InitDictionary(data.Dictionary()));
+    alerter->SetVariable(revenue);
+    for (const AlertCondition& condition : rule.conditions) {
+      auto* item = new TXAlerterItem;
+      ASSERT_TRUE(item->InitDictionary(data.Dictionary()));
+      item->SetOperators(condition.comparison, condition.value, TXAlerterItem::kNone, "");
+      TXCellStyle style;
+      style.SetBackColor(condition.color);
+      item->SetStyle(&style);
+      alerter->GetItems().Add(item);
+    }
+    ASSERT_TRUE(alerter->SetFormula(rule.formula)) << rule.formula;
+    manager.AddAlerter(alerter);
+    alerters.push_back(alerter);
+  }
 
   TXReportFmt* root = report->GetFormatRoot();
   TXAxisEntry byCountry(-1, -1, -1, country);
   ASSERT_TRUE(root->AddLevel(0, -1, &byCountry).Succeeded());
   TXCellFmt* cell = Cell(revenue);
   TXDWordList ids;
-  // The cell refers to its alerter by id, and the builder looks that id up in the manager, so the
-  // alerter is added there before the structure is built.
-  ids.AddTail(static_cast<uint32_t>(alerter->GetId()));
+  // The cell refers to its alerters by id, and the builder looks the ids up in the manager, so the
+  // alerters are added there before the structure is built.
+  for (const TXAlerter* alerter : alerters) ids.AddTail(static_cast<uint32_t>(alerter->GetId()));
   cell->SetAlerters(ids);
   ASSERT_TRUE(root->AddItemToZone(cell, 1, 0, 0).Succeeded());
 
@@ -332,32 +365,61 @@
   // writes the result index into the cell's alerter info.
   TXBlockDescr* structure = root->BuildCalcStructure();
   ASSERT_NE(structure, nullptr);
-  const int index = cell->GetAlerterInfo(0)->GetResultIndex();
-  // Must hold before the index is used to fetch the item.
-  ASSERT_GE(index, 0);
-  TXVariable placed = 0;
-  ASSERT_TRUE(structure->GetItemList()->GetAt(index)->GetVariable(placed).Succeeded());
-  // Proves that the index leads to the formula's item and not to the revenue item of the cell
-  // itself.
-  EXPECT_EQ(placed, alerter->GetFormulaVariable());
+  ASSERT_EQ(cell->GetAlerterCount(), static_cast<int>(alerters.size()));
+  for (int i = 0; i < cell->GetAlerterCount(); ++i) {
+    const int index = cell->GetAlerterInfo(i)->GetResultIndex();
+    // Must hold before the index is used to fetch the item.
+    ASSERT_GE(index, 0) << i;
+    TXVariable placed = 0;
+    ASSERT_TRUE(structure->GetItemList()->GetAt(index)->GetVariable(placed).Succeeded()) << i;
+    // Proves that the index leads to this alerter's formula and not to the revenue item of the cell
+    // itself or to another alerter's formula.
+    EXPECT_EQ(placed, alerters[i]->GetFormulaVariable()) << i;
+  }
   TXReportCalculator calc;
   ASSERT_TRUE(calc.Init(data.DataManager(), structure, "Alerted", "0").Succeeded());
   ASSERT_TRUE(calc.Compute().Succeeded());
   TXComputedBlock computed(&calc, structure);
   // Countries in order: France 12000, Italy 15000, Spain 5000.
-  const bool expected[] = {true, true, false};
+  const auto& expected = GetParam().expected;
+  ASSERT_EQ(expected.size(), 3u);
   for (int32_t row = 0; row < 3; ++row) {
     // The position moves to the row first, so that the alerter's result is read for that country.
     computed.SetAxisPosition(TXAxisPosition(row, 0));
     TXAlerterItemInfo result;
     TXCellStyle* style = nullptr;
-    // Expected to be true for Spain as well; the style alone tells whether the condition held.
+    // Expected to be true without a match as well; the style alone tells whether a condition held.
     EXPECT_TRUE(cell->ApplyAlerters(&computed, row, 0, result, style)) << row;
-    // Takes over the style handed out for this row, so it is freed at the end of the pass. A null
-    // style counts as not red in the check below.
+    // Takes over the style handed out for this row, so it is freed at the end of the pass.
     std::unique_ptr<TXCellStyle> held(style);
-    EXPECT_EQ(held && held->GetBackColor() == red.GetBackColor(), expected[row]) << row;
+    ASSERT_EQ(held != nullptr, expected[row].has_value()) << row;
+    if (held == nullptr) continue;
+    TXCellStyle wanted;
+    wanted.SetBackColor(*expected[row]);
+    EXPECT_TRUE(held->GetBackColor() == wanted.GetBackColor()) << row;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alerters, AlertedCellTest,
+    ::testing::Values(
+        AlertCase{"OneCondition",
+                  {AlertRule{"=If (<Revenue> >= 10000) Then (0) Else (99)",
+                             {AlertCondition{TXAlerterItem::kGreaterOrEqual, "10000", RedFill()}}}},
+                  {RedFill(), RedFill(), std::nullopt}},
+        // The higher revenues meet the condition at position 1, so taking the first one would show.
+        AlertCase{"TwoConditions",
+                  {AlertRule{"=If (<Revenue> >= 10000) Then (1) Else (0)",
+                             {AlertCondition{TXAlerterItem::kLess, "10000", BlueFill()},
+                              AlertCondition{TXAlerterItem::kGreaterOrEqual, "10000", RedFill()}}}},
+                  {RedFill(), RedFill(), BlueFill()}},
+        // France meets the first alerter alone; Italy meets both, and the later style wins.
+        AlertCase{"TwoAlerters",
+                  {AlertRule{"=If (<Revenue> >= 10000) Then (0) Else (99)",
+                             {AlertCondition{TXAlerterItem::kGreaterOrEqual, "10000", RedFill()}}},
+                   AlertRule{"=If (<Revenue> >= 14000) Then (0) Else (99)",
+                             {AlertCondition{TXAlerterItem::kGreaterOrEqual, "14000", BlueFill()}}}},
+                  {RedFill(), BlueFill(), std::nullopt}}),
+    [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
